When the host finds no path node near a drawn point, startTrip still treats that attempt as if it had one. It judges the node left from an earlier attempt against the new point's ground height, or, if no node was found before, it judges the map origin. A ride can then lead to the origin, or to a node whose own draw was turned down for low ground.

An attempt without a node should never be accepted as suitable. If no attempt suits, the last node found should be used; if no node was found at all, the last drawn point should be the destination. Draws that do find nodes should choose as they do today.

drawDestination declares one Vec3 node before its loop and hands the address of that same variable to GetClosestPathNode on every attempt. The wrapper returns a bool, which the loop ignores. When the host has no answer, the variable keeps its earlier contents, and nothing in the loop can tell a fresh node from an old one. That shared variable is the cause of the problem.

Two wrong outcomes follow. If the first attempt finds no node, the variable still holds its default of (0, 0, 0), so the distance test measures how far the taxi is from the map origin. If a later attempt finds no node, the distance test runs on the previous attempt's node while the ground test runs on the newly drawn point. The two halves of the condition then describe different places, and the accepted node can be one whose own draw was over low ground.

Take a taxi at (1000, 1000), with minTripDistance at 250 and minDestinationGround at 2.0. The first attempt draws a point with ground height 5.0, but the host gives no node. Under the present lines the distance from (0, 0) is about 1414, both tests pass, the loop breaks, and the passenger asks to be driven to the map origin. Under the new lines that attempt has no node, so it is not suitable, and the loop draws again.

For the second outcome, keep the same taxi. The first attempt finds the node (1500, 1000), but its drawn point has ground height 0.5, so it is rejected. The second attempt finds no node, and its point has ground height 6.0. Today the old node is 500 m away and the new ground height is high enough, so (1500, 1000) is accepted on the strength of a point it has nothing to do with. With the change the second attempt is rejected too. The first draw is only remembered, in case none of the remaining attempts suits.

I want each attempt to be a value of its own, holding the drawn point and the node found for it, so that nothing carries over by accident. The ground height fits naturally as the z of the drawn point, because it is asked for at exactly those x and y coordinates. Once the draw is separate from the test of whether it suits, the loop only has to decide which attempt to return and which to keep.

To recognise a missing node I could test the bool from GetClosestPathNode, or preset the node to something that no real node can be. I choose the preset. The host wrappers are documented to leave their outputs untouched when there is no handler, and callers are expected to preset them to a value that means no answer. A preset also asks about the coordinates that are actually going to be used, whatever the return slot says. Zero cannot serve as that value, since it is a legitimate place on the map and is the very value that misleads the loop now. NaN can, and std::isnan states the test plainly. A node that the host does write is therefore used regardless of the bool, exactly as it is today.

When no attempt suits, the present code returns the last value of node. I keep that wherever a node was found: a draw with a node replaces the kept one, and a draw without a node does not displace it. If no attempt gives a node at all, the present code returns (0, 0, 0), even after rejecting it for being too close. The last drawn point, at its ground height, is a better answer, because it at least lies in the area chosen for this ride. It has not passed the distance and ground tests, but neither has a last node that is kept as a fallback.

The NaN must not leave this code, because the destination goes on into coordinate calls and probably into the trip review. The final return yields the kept node only when hasNode holds and yields the drawn point otherwise, and the early return is reached only after the same check. If mostDestinationAttempts were 0, the kept draw would still have its default point, so the result would be (0, 0, 0), as now.

The random engine needs care as well, since jobRandom also drives other parts of the job. Each attempt still draws x first and y second, once each, so a ride whose attempts all find nodes consumes the same numbers and ends at the same destination. Only a ride that used to stop on a leftover node or on the map origin can draw further. The ground height is now asked for before the distance, and the distance call is skipped when there is no node. Both are plain queries, so the order should not matter to the host.

Tests should make the host withhold a node on chosen attempts. One case has no node first and a good node second, and expects the second. Another has a node with low ground, then no node with good ground, and expects the draw to go on until a suitable node appears. A third never gives a node and expects the last drawn point with its ground height, with no NaN in the stored destination. A last case gives nodes that never suit, followed by an attempt without one, and expects the last node that was found.

@@ -1,4 +1,7 @@
 #include "taxi/trip_start.h"
+
+#include <cmath>
+#include <limits>
 
 #include "host/host_address_table.h"
 #include "host/natives.h"
@@ -20,6 +23,17 @@
     IntRange y;
 };
 
+// What a path node holds until the host answers. Zeros would not do: they
+// are a place on the map.
+constexpr float kNoCoordinate = std::numeric_limits<float>::quiet_NaN();
+constexpr Vec3 kNoNode{kNoCoordinate, kNoCoordinate, kNoCoordinate};
+
+// One attempt at a destination.
+struct DestinationDraw {
+    Vec3 point;           // the point drawn; z is the ground height there, 0 without an answer
+    Vec3 node = kNoNode;  // the path node the host gave for it
+};
+
 // A square around the taxi, each bound truncated toward zero.
 IntRange around(float centre, std::int32_t halfSide) {
     const float half = static_cast<float>(halfSide);
@@ -33,23 +47,41 @@
     return {around(taxi.x, mission.settings.destNearRange), around(taxi.y, mission.settings.destNearRange)};
 }
 
+bool hasNode(const DestinationDraw& draw) { return !std::isnan(draw.node.x); }
+
+// Draws a point in the area and asks the host about it. Every draw starts
+// without a node, so none is carried over from an earlier attempt.
+DestinationDraw drawIn(const DestinationArea& area) {
+    DestinationDraw draw;
+    draw.point.x = static_cast<float>(drawUniform(mission.jobRandom, area.x.low, area.x.high));
+    draw.point.y = static_cast<float>(drawUniform(mission.jobRandom, area.y.low, area.y.high));
+    GetClosestPathNode(draw.point.x, draw.point.y, 0.0f, &draw.node);
+    GetGroundHeight(draw.point.x, draw.point.y, &draw.point.z);
+    return draw;
+}
+
+// Whether the draw has a node, far enough from the taxi, and its point lies
+// on high enough ground.
+bool suitsTrip(const DestinationDraw& draw, Vec3 taxi) {
+    if (!hasNode(draw)) return false;
+    float distance = 0.0f;
+    GetDistance2D(draw.node.x, draw.node.y, taxi.x, taxi.y, &distance);
+    return distance >= static_cast<float>(mission.settings.minTripDistance) &&
+           draw.point.z >= mission.settings.minDestinationGround;
+}
+
+// The first node that suits; failing that the last node found, and without
+// any node the last point drawn.
 Vec3 drawDestination(Vec3 taxi) {
     const DestinationArea area = chooseArea(taxi);
-    Vec3 node;
+    DestinationDraw kept;
     for (std::int32_t attempt = 1; attempt <= mission.settings.mostDestinationAttempts; ++attempt) {
-        const auto x = static_cast<float>(drawUniform(mission.jobRandom, area.x.low, area.x.high));
-        const auto y = static_cast<float>(drawUniform(mission.jobRandom, area.y.low, area.y.high));
-        GetClosestPathNode(x, y, 0.0f, &node);
-        float distance = 0.0f;
-        GetDistance2D(node.x, node.y, taxi.x, taxi.y, &distance);
-        float ground = 0.0f;
-        GetGroundHeight(x, y, &ground);
-        if (distance >= static_cast<float>(mission.settings.minTripDistance) &&
-            ground >= mission.settings.minDestinationGround) {
-            break;
-        }
+        const DestinationDraw draw = drawIn(area);
+        if (suitsTrip(draw, taxi)) return draw.node;
+        // A draw without a node never displaces one that has a node.
+        if (hasNode(draw) || !hasNode(kept)) kept = draw;
     }
-    return node;
+    return hasNode(kept) ? kept.node : kept.point;
 }
 
 void nameDestination(Vec3 node) {
